A run driven only by environment variables has nobody to stop it. If initialisation hangs, a dialog waits for an answer, or the event loop never ends, the process stays until something outside kills it, and the caller cannot tell why. Let PROSKET_TEST_TIMEOUT give the run a limit in whole seconds, up to one day. A run past its limit should shut down normally if it can, be ended shortly afterwards if it cannot, and exit with status 124 either way. An unusable value should give a warning and set no limit. Without the variable, nothing changes.

The header comment says that environment variables can replace the prompts and ask for a scene, a screenshot or a deliberate crash. Those are the tools of a run without a person in front of it, but nothing in them bounds how long such a run may take. The guarded body calls `app.init(commandLine)` and then returns `QApplication::exec()`. If either call never comes back, `runProgram` never comes back, and whoever started the process has to kill it from outside.

There are three places where such a run can get stuck. `app.init` may block, for example in a driver or while loading. `guard.acquire(*prompts)` may ask its question through `QtUiPrompts`, and that dialog waits for a click that never comes. The event loop may simply go on because whatever was meant to end it did not happen. A limit that covers only the loop would miss the first two, so the clock has to start near the top of `runProgram`, right after the log handler is installed.

The obvious tool is a single `QTimer`, since the file already uses `QTimer::singleShot` for the deliberate crash in the loop. On its own it is not enough, because it needs an event loop that is being served, and a blocked `init` serves none. The opposite choice, a bare `alarm` that kills the process at the limit, covers every hang but gives up the orderly teardown in the ordinary case where the loop is healthy and just does not end. I therefore want both: a timer that leaves the loop at the limit, and an alarm 10 seconds later for a process that is still there.

The timer must not be started before `init`. The application pumps events while start-up waits, so a timer created early could fire inside `init`, when no `exec()` is running. `QCoreApplication::exit` would then find no loop to end, and the `exec()` that follows would start afresh and run without a limit. For that reason `RunLimit` keeps a `QDeadlineTimer` from the start, and `watchLoop` turns the time left into a timer just before `exec()`. If the deadline has already passed, the time left is 0 and the loop ends almost as soon as it starts.

The timer type matters too. Qt allows a coarse timer to be off by 5 percent of its interval, which for a limit of 3600 seconds is 180 seconds and far more than the 10 seconds of grace. The alarm could then cut off a run that would have ended cleanly. `Qt::PreciseTimer` removes that risk, and one single-shot timer per process costs nothing worth counting.

The alarm's handler runs in signal context, possibly in the middle of an allocation or of a log line, so it may use only async-signal-safe calls. It writes one fixed sentence to stderr with `write` and leaves with `_exit`. It cannot go through `logMessage`, which formats text and ends up in stdio. `_exit` runs no destructors, and that is intended here: a process that has ignored the limit for 10 seconds cannot be trusted to tear itself down.

An abrupt end leaves the instance guard's shared segment behind. `InstanceGuard` already deals with that, because a segment to which nobody is attached is removed and created again, so the next run is not asked about a second copy. I extend the comment beside the guard to say this, since the present sentence about the segment living until the process ends would otherwise raise the question.

The status is 124, which the `timeout` command also uses for an expired limit. It differs from the 1 returned when `init` fails and from the 255 that the crash guard uses. There is one overlap: after a crash, the guard's message goes through the prompts, and if Qt's dialog waits there without a person, the alarm probably ends the process with 124 instead of 255. The crash dump should already be written by then, and ending is still better than waiting forever.

Take PROSKET_TEST_TIMEOUT=60 with an `init` that needs 20 seconds and a loop that never ends. Today the variable means nothing and `exec()` does not return. With the limit, the alarm is set to 70 seconds at the start, and `watchLoop` finds about 40000 milliseconds left. At 60 seconds the log gets an error line and `exec()` returns 124. `app` is then destroyed as usual, and `runProgram` returns 124. If `init` blocks for good instead, no timer ever exists, and the alarm ends the process at 70 seconds, also with 124.

Values that make no sense need a decision. With "abc", "0", "-5" or "100000", silently running without a limit would hide the mistake until the first hang, while refusing to start would be harsh for a helper variable. I log a warning that names the accepted range, 1 to 86400, and run without a limit. The upper bound also keeps the milliseconds, 86400000 at most, within the `int` that the timer is given. The value is read as bytes with `qgetenv(...).toInt`, because plain digits need no locale decoding and the application object does not exist yet.

`RunLimit` is a local object declared before `QApplication`, so it is destroyed after it. The alarm therefore also covers the teardown of `app` and of Qt itself, and it is cancelled when `runProgram` returns, including the early return when the guard declines. A run that finishes in time leaves no alarm pending for its caller. When the variable is missing or empty, the object sets no alarm, installs no signal handler and starts no timer, so such runs behave as they do today.

An end-to-end test should pin down three things. With a limit of a few seconds and nothing else to end the loop, the process exits with 124 and the log contains the error line. With a generous limit and a run that ends by itself, the process keeps its own exit status. With "abc", the warning appears and the run is not cut short. The alarm's path is harder to provoke, but an unanswered Qt dialog from the instance guard, with another copy running, should end at the limit plus 10 seconds.

@@ -2,13 +2,15 @@
  * Sets up the process and runs the application until its event loop ends. The log output comes
  * first, then Qt's paths and attributes, the application object, the prompts, the instance guard
  * and last the program's own object. Environment variables can replace the prompts and ask for a
- * scene, a screenshot or a deliberate crash.
+ * scene, a screenshot or a deliberate crash; PROSKET_TEST_TIMEOUT limits the time the run may take.
  */
 #include "app/program_entry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,11 +55,74 @@
 
 QString environmentText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The exit status of a run that reached its time limit; timeout(1) uses the same.
+constexpr int kTimeoutStatus = 124;
+// The longest limit taken, one day; its milliseconds fit the int a QTimer is given.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How long after the limit the process may still take to leave its loop and tear down.
+constexpr int kGraceSeconds = 10;
+
+// PROSKET_TEST_TIMEOUT in seconds; 0 stands for no limit.
+int timeLimitSeconds() {
+  // Read as bytes: digits need no decoding, and the application object does not exist yet.
+  const QByteArray text = qgetenv("PROSKET_TEST_TIMEOUT");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds > 0 && seconds <= kMaxLimitSeconds) return seconds;
+  logMessage("Warning: PROSKET_TEST_TIMEOUT is not a number of seconds from 1 to %d; the run has no limit",
+             kMaxLimitSeconds);
+  return 0;
+}
+
+// The SIGALRM handler, so only async-signal-safe calls: no log, no stdio, no destructors.
+void endStuckRun(int) {
+  static const char text[] = "ERROR: The run did not end after its time limit and is stopped\n";
+  const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  static_cast<void>(written);
+  ::_exit(kTimeoutStatus);
+}
+
+// Bounds the run's time, counted from construction. At the limit the event loop is left, so the
+// program shuts down as usual; a process still there after the grace time is ended by an alarm,
+// which also covers a hang before the loop or after it.
+class RunLimit {
+ public:
+  explicit RunLimit(int seconds) : seconds_(seconds), deadline_(qint64(seconds) * 1000) {
+    if (seconds_ == 0) return;
+    struct sigaction action = {};
+    action.sa_handler = &endStuckRun;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(seconds_ + kGraceSeconds));
+  }
+  ~RunLimit() {
+    if (seconds_ != 0) alarm(0);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Called right before exec(): init() pumps events, and an exit() there would find no loop to end.
+  void watchLoop() const {
+    if (seconds_ == 0) return;
+    // Precise, because a coarse timer may be late by more than the grace time.
+    QTimer::singleShot(int(deadline_.remainingTime()), Qt::PreciseTimer, [seconds = seconds_] {
+      logMessage("ERROR: The run reached its time limit of %d seconds", seconds);
+      QCoreApplication::exit(kTimeoutStatus);
+    });
+  }
+
+ private:
+  int seconds_;
+  QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
   const std::string commandLine = joinArguments(argc, argv);
   globalLogHandler() = {&printLog, nullptr};
+  // Before the application object, so that the limit also covers Qt's start and teardown.
+  const RunLimit limit(timeLimitSeconds());
   const QString folder = programFolder();
   const QString pluginFolder = QDir(folder).filePath(QStringLiteral("qt_plugins"));
   setLibraryPaths(pluginFolder);
@@ -88,7 +153,8 @@
     prompts = std::make_unique<QtUiPrompts>();
 
   // The guard asks its question through the prompts, so it comes after the application
-  // object; the segment lives until the process ends.
+  // object; the segment lives until the process ends. One left by a run that its limit stopped
+  // is replaced like a crashed copy's.
   InstanceGuard guard;
   if (!guard.acquire(*prompts)) return 0;
 
@@ -113,6 +179,7 @@
       if (!app.init(commandLine)) return 1;
       // The zero timer fires once exec() processes events, so this crash happens inside the loop.
       if (crash == QLatin1String("loop")) QTimer::singleShot(0, [] { crash_guard::crashNow(); });
+      limit.watchLoop();
       return QApplication::exec();
     }, *prompts);
   }
